The start-up benchmark prints only summaries: medians, a minimum and maxima. When it says OVER A LIMIT, there is no telling which run was slow or large, whether its paired `--version` was slow too, or whether one run or many went over.

Add an option `--samples FILE` that writes the figures of each start-up run and whole run as tab-separated text, including a run whose exit code stops the benchmark. A file that cannot be created should stop the benchmark before it measures; one not written in full should not pass as success. Without the option, nothing changes.

The verdict at the end of `main` rests on two numbers, `ratio` and `peakMax`, and it prints either "within the limits" or "OVER A LIMIT". Both numbers condense many runs into one. That is right for a pass or fail decision, but it is little help afterwards, because the individual figures live only in memory and are gone when the process ends.

`Median` shows the loss plainly. It sorts a copy of the values and returns the one at `values.size() / 2`. With three start-ups of 6.1, 5.9 and 14.2 ms it returns 6.1, and nothing in that result says that the third run took more than twice as long. The order of the runs is lost as well, so a drift over the series looks the same as random noise.

The memory side has the opposite weakness. `peakMax` is a maximum, so a single run decides the verdict. Suppose that whole run 17 peaks at 9000 KiB and the others stay near 5000 KiB. The limit is 8 MiB, which is 8192 KiB, so the present lines report a maximum of 8.79 MiB and "OVER A LIMIT". They do not say that it was run 17, nor that it was the only one. With the new option, the file has a line starting with `whole` and `17`, with 9000 in its `peak_kib` column, next to the lines of its neighbours.

The pairing matters too. The header comment explains that a busy machine slows both runs of a pair alike, and each start-up run has its own `reference` from the same pass of the loop. I therefore want that reference on the same line as the start-up time. Then 14.2 ms beside a `--version` of 5.0 ms reads as machine load, while 14.2 ms beside 2.0 ms reads as a slow start-up. Two separate lists would leave the reader to match them up again.

I considered printing every run on standard output instead. That would bury the few summary lines and the verdict in a log, and it would change the output for anybody who does not ask for the detail. A separate file that appears only on request keeps the normal output as it is. Tab-separated text with a line of column names is enough, since a spreadsheet or a few lines of script can read it without a parser.

The writing goes into a small class, `SampleFile`, which owns the stream. When the option is absent its pointer stays null, `Add` returns at once and `Close` reports success. The measuring loops can then call `Add` unconditionally, and there is no second copy of the question whether a file was asked for. Its destructor closes the stream, so an early `return 2` from `main` still flushes the lines that were already added.

That early return is the reason for placing `Add` before the checks on each run, not after them. A start-up run has to end with exit code 250 and show a snapshot, and a whole run has to end with 0; otherwise the benchmark stops. If start-up run 4 shows its first snapshot but ends with exit code 3, the present lines print its number and the exit code, and drop its time and peak memory. With `Add` placed first, the file ends with that very run, with 3 in the `exit` column, after the four good ones numbered 0 to 3.

Not every figure exists for every line. A whole run has no `--version` beside it, so I pass -1 there, which is also the value that `Run` uses for a snapshot that was not seen. In the file a negative time becomes a `-`, because a literal -1.000 would be averaged in silently by a careless script. The exit code keeps its plain value, so a run that never ended normally appears as -1, which cannot be mistaken for a real exit code.

The first snapshot of a whole run deserves a word of caution. Each whole run is started with `--demo` and a folder of its own, so its time to the first snapshot probably includes building the demo machine. It must not be compared with the start-up lines. I still record it, since `Measure` delivers it anyway, but the comment at the top says what it contains, and the first column keeps the two kinds apart.

The benchmark must not disturb what it measures. The lines go through a buffered stream, and `Add` is called only after `Measure` has returned, so no write falls inside a timed span. I also open the file with the `e` flag of `fopen`, which sets close-on-exec. Without it, the spawned program would inherit an additional descriptor, and `--samples` would make the measured process slightly different from the one measured without it.

The file is opened right after the arguments are read and before `mkdtemp` creates the working folder. A mistyped path then fails at once with the system's message and exit status 2, the same status that a failing `mkdtemp` gives. Opening it at the end would be simpler, but the user would wait for every run only to learn that the directory does not exist, and the figures would be lost.

A full disk shows up later, so `Close` checks both the stream's error flag and the result of `fclose`, where the last buffered lines are written out. If either one fails, a message goes to standard error after the summary. The status then becomes 2 only when the limits were kept. When a limit is broken the status stays 1, because a script that watches for that result should not lose it to a problem with a side file.

In the argument loop the new branch follows the pattern of `--dir`: it needs a following argument and consumes it. This also means that a trailing `--samples` without a file falls into the last branch and is taken as the program, exactly as a trailing `--dir` is today. I leave that alone, since stricter argument checking is a separate matter. The heading of the file names the program that was measured, which helps when files from two builds lie side by side.

A check of this should run the benchmark with `--runs 3 --samples` and a fresh path, and expect the program line, the column names, three `start` lines and three `whole` lines, numbered from 0 in each group. Each `start` line should have a number under `version_ms`, and each `whole` line a `-`. The median of the three `snapshot_ms` values should match the printed median after rounding. A path in a missing directory should give exit status 2 and leave no working folder behind, and a run without the option should create no such file.

@@ -5,7 +5,7 @@
 // Install with Windows 3.x, Help and Quit on a fresh demo machine), from
 // wait4's rusage.
 //
-//   startup_bench [KESTROBEL] [--runs N] [--dir DIR]
+//   startup_bench [KESTROBEL] [--runs N] [--dir DIR] [--samples FILE]
 //
 // KESTROBEL defaults to the program beside this benchmark; DIR (default
 // $TMPDIR or /tmp) holds the demo machines. Exit status 1 when the median
@@ -13,6 +13,16 @@
 // reaches 8 MiB: a busy machine slows both runs of a pair alike, so neither
 // verdict turns on the machine's load. The start-up in milliseconds, and its
 // aim of 20 ms, are shown for the log.
+//
+// --samples writes the figures behind the verdict to FILE, replacing it: the
+// program's path after a '#', a line of column names, then one line of
+// tab-separated values for each start-up run ("start", with the --version
+// run of its pair) and each whole run ("whole"). '-' stands for a time that
+// was not measured. The snapshot time of a whole run includes the making of
+// its demo machine, so it does not compare with that of a start-up run. A
+// start-up or whole run with the wrong exit code has its line as well. Exit
+// status 2 when FILE cannot be made, or when the limits are kept but FILE
+// was not written in full.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +126,57 @@
   return values[values.size() / 2];
 }
 
+// The file of --samples. Until it is opened, adding to it and closing it do
+// nothing, so the runs need not ask whether the option was given.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Also reached when a failed run ends the benchmark: the lines added so
+  // far are kept.
+  ~SampleFile() { Close(); }
+
+  // Makes the file and writes its heading; false, with errno set, when it
+  // cannot be made.
+  bool Open(const std::string& path, const std::string& program) {
+    // 'e': the measured program must not inherit the descriptor.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "# %s\n", program.c_str());
+    std::fputs("kind\trun\tversion_ms\tsnapshot_ms\tpeak_kib\texit\n", file_);
+    return true;
+  }
+
+  // Adds the line of one run; versionMs is -1 for a run without a pair.
+  void Add(const char* kind, int number, double versionMs, const Run& run) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\t%d\t%s\t%s\t%ld\t%d\n", kind, number,
+                 Milliseconds(versionMs).c_str(), Milliseconds(run.firstSnapshotMs).c_str(),
+                 run.peakKiB, run.exitCode);
+  }
+
+  // Writes out what is still buffered; false when anything was lost.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool intact = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return intact && closed;
+  }
+
+ private:
+  static std::string Milliseconds(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +184,24 @@
   int runs = 30;
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = tmp != nullptr ? tmp : "/tmp";
+  std::string samplesPath;  // empty: no samples file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       base = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
       program = arg;
     }
+  }
+  // Opened before anything is measured, so that a wrong path shows at once.
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.Open(samplesPath, program)) {
+    std::perror(samplesPath.c_str());
+    return 2;
   }
   std::string pattern = (base / "kestrobel-startup-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -163,6 +233,7 @@
                        "A=" + (dir / "ready" / "A").string(), "--keys", empty.string(), "--screens",
                        screens.string()},
                       screens);
+    samples.Add("start", i, reference, run);
     if (run.firstSnapshotMs < 0 || run.exitCode != 250) {
       std::fprintf(stderr, "start-up run %d: no snapshot, or exit %d\n", i, run.exitCode);
       return 2;
@@ -178,6 +249,7 @@
     Run run = Measure({program, "--demo", (dir / ("demo" + std::to_string(i))).string(), "--keys",
                        keys.string(), "--screens", screens.string()},
                       screens);
+    samples.Add("whole", i, -1, run);
     if (run.exitCode != 0) {
       std::fprintf(stderr, "whole run %d ended with exit %d\n", i, run.exitCode);
       return 2;
@@ -204,5 +276,10 @@
       Median(peaks) / 1024.0, peakMax / 1024.0, kMemoryLimitKiB / 1024);
   const bool ok = ratio < kStartRatioLimit && peakMax < kMemoryLimitKiB;
   std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT");
+  if (!samples.Close()) {
+    std::fprintf(stderr, "%s: not written in full\n", samplesPath.c_str());
+    // A limit that was reached still shows as 1.
+    if (ok) return 2;
+  }
   return ok ? 0 : 1;
 }
